The end-to-end run can click a control under Wine only by the control's own text, and it can read fields only as a list of the non-empty ones. An empty edit field therefore has nothing to find it by, and the list does not say which field a text came from. Add two modes that reach a field through the label in front of it: `--field CAPTION LABEL` prints the field's text, with an empty line for an empty field, and `--centre-field CAPTION LABEL` prints its middle as "X Y". Exit with 1 when the label has no field. Existing modes keep their output.

The tool has two ways to get at a control. The `CAPTION [CLASS]` form runs `PrintControl` over the window's controls and prints the text of each visible one of the class. The `--centre CAPTION TEXT` form finds the first visible control whose text equals TEXT and prints the middle of its rectangle. Both depend on the text the control itself holds, and that is the wrong handle for an input field.

For a button, the text is its identity. For an edit field, the text is its content, and a fresh field usually has none. `PrintControl` skips a control when `text.empty()`, so an empty field leaves no trace in the output, and the fields after it move up one line. A script that reads the second line as the second field then gets the wrong value without any error.

Take a window with the caption Settings and two labelled edit fields, `Name:` and `Town:`, where Name is empty and Town holds `Oslo`. Today `wine-windowtext Settings Edit` prints the single line `Oslo`, and nothing says which field it belongs to. With the new mode, `--field Settings Name:` prints an empty line and `--field Settings Town:` prints `Oslo`, each with exit code 0. Today the same three-argument call with `--field` only prints the usage text and returns 2.

Clicking has the same gap. Suppose the `Name:` label covers 10,20 to 90,40 and its edit field covers 100,20 to 300,40. `--centre Settings Name:` prints `50 30`, the middle of the label, and a click there probably does not put the caret into the field. `--centre-field Settings Name:` prints `200 30`, which is the point the script needs. Adding a fixed offset to the label's point in the script would defeat the reason `--centre` exists, namely that the window's font decides where things are placed.

What a person uses to identify a field is the label in front of it, and Win32 dialogs keep that relation in the order of sibling windows: the label comes directly before its field. So `FieldOf` starts at the label and follows `GW_HWNDNEXT` to the next visible sibling. I prefer this to comparing rectangles, because geometry needs rules for labels above fields and for labels to the left of them, while sibling order covers both. It does rest on the program creating its labels and fields in that order, which still has to be checked for each window a script wants to use.

Hidden siblings are passed over, since a control that is not on screen can be neither clicked nor read by a user. Another `Static` is not passed over. If `Name:` is followed by `Town:` and only then by an edit field, skipping labels would return Town's field for Name, which is exactly the kind of silent mix-up this is meant to remove. In that case `FieldOf` returns `nullptr`, and the tool exits with 1 unless a later label with the same text does have a field.

The label itself must be of class `Static`. Reusing `FindVisibleByText` for it would be shorter, but that callback accepts any class, so a group box or an earlier field that happens to hold the same text could be taken for the label. `FindFieldByLabel` therefore checks visibility, class and text. `PrintControl` already has the class comparison inline, so I move it into `IsOfClass` and let all three places use it. The comparison stays case-insensitive with the same 64-byte buffer, so `PrintControl` prints what it prints now.

One limit is acceptable. `FieldOf` does not ask what kind of control it has found, so a line of plain text followed by a push button yields the button. A list of permitted field classes would exclude combo boxes or custom controls until somebody extended it, and the caller chooses the label anyway. The label has to be given exactly as the control holds it, including any mnemonic ampersand, which is the same exact comparison `--centre` makes for TEXT.

In `main`, the three modes that take a caption and a text share everything up to the last step: wait for the window, search its controls, return 1 when nothing is found. I read the mode only when `argc == 4`, as `--centre` does now, so calls with one or two arguments keep their meaning, and an unknown mode with two further arguments still ends in the usage message and code 2. The caption then comes from `argv[2]` for all three modes. The rectangle arithmetic moves into `PrintCentre`, which `--centre` and `--centre-field` both call, and a failing `GetWindowRect` still leads to exit code 1.

The comments need attention too. The one on `Search` says that it is the first visible window whose text is `Text`, which is no longer true when `Found` is a field and `Text` is its label's text. The usage block at the top and the usage message both have to list the new modes, since whoever writes the shell side of the run will probably look there first.

A check in the run should pin down four cases: an empty field gives an empty line and code 0, a filled field after an empty one gives its own text, a label followed directly by another label gives code 1, and the point from `--centre-field` lies inside the field, so that text typed after a click there comes back through `--field`. That last round trip is the most valuable one, because it exercises both modes against the same label.

@@ -9,6 +9,11 @@
 //        wine-windowtext --centre CAPTION TEXT
 //          prints "X Y", the screen point in the middle of the window's visible control with that
 //          text, for a click wherever the window's font has placed it
+//        wine-windowtext --field CAPTION LABEL
+//          prints the text of the field that follows the label (a "Static") with that text; an
+//          empty line for an empty field, exit code 1 when the label has no field
+//        wine-windowtext --centre-field CAPTION LABEL
+//          prints "X Y" as --centre does, but for the field that follows the label
 #include "tests/win32/TaskBarButton.h"
 
 #include <windows.h>
@@ -29,7 +34,8 @@
     return text;
 }
 
-// The first visible window (or control) whose text is Text.
+// The first visible window (or control) whose text is Text, or the field whose label has that text:
+// the callback decides which.
 struct Search {
     const char* Text;
     HWND Found = nullptr;
@@ -45,12 +51,35 @@
     return TRUE;
 }
 
+bool IsOfClass(HWND window, const char* className)
+{
+    char actual[64] {};
+    GetClassNameA(window, actual, sizeof(actual));
+    return lstrcmpiA(actual, className) == 0;
+}
+
+// The field a label belongs to: the next visible control beside it, in the order of the dialog.
+// Another label in that place means that this one has no field.
+HWND FieldOf(HWND label)
+{
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    while (next && !IsWindowVisible(next))
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next && !IsOfClass(next, "Static") ? next : nullptr;
+}
+
+BOOL CALLBACK FindFieldByLabel(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<Search*>(parameter);
+    if (IsWindowVisible(window) && IsOfClass(window, "Static") && TextOf(window) == search->Text)
+        search->Found = FieldOf(window);
+    return search->Found == nullptr;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM className)
 {
-    char actual[64] {};
-    GetClassNameA(control, actual, sizeof(actual));
     const std::string text = TextOf(control);
-    if (IsWindowVisible(control) && lstrcmpiA(actual, reinterpret_cast<const char*>(className)) == 0 && !text.empty())
+    if (IsWindowVisible(control) && IsOfClass(control, reinterpret_cast<const char*>(className)) && !text.empty())
         std::printf("%s\n", text.c_str());
     return TRUE;
 }
@@ -62,6 +91,15 @@
     return TRUE;
 }
 
+bool PrintCentre(HWND control)
+{
+    RECT place {};
+    if (!GetWindowRect(control, &place))
+        return false;
+    std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +108,18 @@
         EnumWindows(PrintTaskBarButton, 0);
         return 0;
     }
-    const bool centre = argc == 4 && std::string(argv[1]) == "--centre";
-    if (argc != 2 && argc != 3 && !centre) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool centre = mode == "--centre";
+    const bool field = mode == "--field";
+    const bool oneControl = centre || field || mode == "--centre-field";
+    if (argc != 2 && argc != 3 && !oneControl) {
         std::fprintf(stderr, "usage: wine-windowtext CAPTION [CLASS] | wine-windowtext --task-bar | "
-                             "wine-windowtext --centre CAPTION TEXT\n");
+                             "wine-windowtext --centre CAPTION TEXT | wine-windowtext --field CAPTION LABEL | "
+                             "wine-windowtext --centre-field CAPTION LABEL\n");
         return 2;
     }
     const char* className = argc == 3 ? argv[2] : "Static";
-    Search search {centre ? argv[2] : argv[1]};
+    Search search {oneControl ? argv[2] : argv[1]};
     for (int i = 0; i < 600 && !search.Found; ++i) {
         EnumWindows(FindVisibleByText, reinterpret_cast<LPARAM>(&search));
         if (!search.Found)
@@ -85,13 +127,15 @@
     }
     if (!search.Found)
         return 1;
-    if (centre) {
+    if (oneControl) {
         Search control {argv[3]};
-        EnumChildWindows(search.Found, FindVisibleByText, reinterpret_cast<LPARAM>(&control));
-        RECT place {};
-        if (!control.Found || !GetWindowRect(control.Found, &place))
+        EnumChildWindows(search.Found, centre ? FindVisibleByText : FindFieldByLabel,
+                         reinterpret_cast<LPARAM>(&control));
+        if (!control.Found)
             return 1;
-        std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        if (!field)
+            return PrintCentre(control.Found) ? 0 : 1;
+        std::printf("%s\n", TextOf(control.Found).c_str());
         return 0;
     }
     EnumChildWindows(search.Found, PrintControl, reinterpret_cast<LPARAM>(className));
